The comparison shows JSON lines only together with zstd: the JSON rivals, both sending and receiving, compress or decompress with a trained dictionary. The simplest setup, where a gateway sends the plain JSON line and a collector parses it into a record, has no row. A reader therefore cannot tell how much of the JSON rivals' time and size comes from JSON and how much from zstd. Please add an uncompressed JSON rival for each direction, selectable as json-encode and json-parse, and checked against the sent readings like the other rivals. Existing rows keep their ids and relative order.

The comparison has MessagePack both plain and behind zstd, but JSON only behind zstd. In `add_rival_paths` the sending branch starts with `MsgpackEncode` and continues with `ZstdEncode` in its `kMsgpack`, `kJson` and `kJsonText` formats. The receiving branch starts with `MsgpackUnpack` and goes on to `ZstdMsgpackUnpack`, `ZstdJsonParse` and `ZstdText`. For MessagePack a reader can subtract the plain row from the compressed one and see what zstd costs and saves. For JSON that subtraction is impossible, although plain JSON lines are the setup most people start from.

The data for the missing rows is already there. `RivalData` holds `json_lines`, the uncompressed line of each reading, which so far serves as input for the dictionary and the compressed copies. So I need no new preparation step, only one sending path and one receiving path that use those lines as they are. I call them `JsonEncode` and `JsonParse`, with the ids json-encode and json-parse, so that the direction is clear from the name used with `--paths`.

One alternative is a fourth `Format` in `ZstdEncode` that skips the compression. I decide against it, because that class exists to compress: an uncompressed format would carry a dictionary and two zstd contexts that it never uses, and its encoding would need a branch around the one step the other formats share. A small class beside `MsgpackEncode` says what it does and leaves the compressed rows alone.

The sending path builds the line with `vextil::append_reading_json`, which appends to a `std::string`, while the base class collects messages in `out_`. The line therefore goes into a reused string first and is then copied to `out_` at `at_`. That copy is part of the timed work. The alternative, writing directly into `out_`, would need a second JSON writer, and then the row would no longer measure the same text that the compressed JSON rival starts from. The string is cleared before every reading, since otherwise the second message would also contain the first one.

For the capacity of `out_` I pass `total_size(d.json_lines)`, the same scheme that `MsgpackEncode` uses with its own messages. The sum is exact, because the same function writes the same reading to the same text each time. I still compare the line's size with the free rest before copying, since `memcpy` has no limit of its own. If a line ever came out longer than the stored one, `encode` would return false instead of writing past the buffer. The comment on `total_size` names `MsgpackEncode` as the one that takes the sum as its capacity, so it has to name both now.

Parsing needs more care. `parse_reading_json` requires `simdjson::SIMDJSON_PADDING` readable bytes after the text. A string in `json_lines` does not promise them, and neither does a message in `out_`: the next message or the end of the buffer follows it directly. Passing either one straight to the parser would break that requirement, and for the last message it could read beyond the allocation.

Storing the lines with padding in `RivalData` looks cheaper, but it would be wrong. `total_size` adds up the string sizes and the receiving paths report that sum as their wire bytes, so each message would appear longer than what travels. The dictionary samples and the compressed copies would probably pick up the extra bytes as well. Reserving spare capacity without changing the size does not help either, because reading a string beyond its size is not something I want to rely on.

Instead I copy the text into a buffer that has the padding and parse it there. Both new classes need this, the receiver for its timed work and the sender for its check, so it becomes one helper, `JsonLineParser`, which owns the buffer and the simdjson parser. The copy counts towards the time of json-parse. I find that fair, since a collector also has to bring a received line into a padded buffer, and the comment on the class says so. The buffer grows to the longest line met so far, so this path has no fixed limit on the line length. `check()` is called on the path before it is timed, so the growth should fall outside the timed runs.

Take two readings whose JSON lines are 200 and 150 bytes long. Under the present lines the sending branch gives MessagePack and the zstd formats, and no row shows the 350 bytes of plain JSON. With the new path `out_` holds exactly 350 bytes. The first line leaves `at_` at 200, and the second one fits because 150 is not greater than 350 minus 200, so `at_` ends at 350. The report divides wire bytes by readings and shows 175 bytes per reading. A second line of 151 bytes would make `encode` return false with nothing copied.

On the receiving side the same two lines show how the buffer is reused. The first line makes it 200 bytes plus the padding. The second line needs less, so the size stays, and bytes 150 to 199 still hold the tail of the first line. This is harmless, because the view passed to `parse_reading_json` has a length of 150 and the bytes behind it only have to be readable. `json_lines` adds up to 350 bytes here too, so both directions report the same size.

I place each new row directly after its MessagePack counterpart, so the uncompressed MessagePack and JSON rivals come first and the zstd ones follow. The existing paths keep their ids, titles and relative order. The visible difference is one more row in each direction, and a full run takes a little longer because two more paths are checked and timed.

A test should load a small workload, add the rival paths of both directions and expect json-encode among the senders and json-parse among the receivers. `check()` has to return true for both, ideally with a short line following a long one, so that leftover bytes in the padded buffer are covered. After a run, `wire_bytes()` of the two paths should be equal. It is also worth asserting that the ids that exist today still appear in the same relative order.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The receiving paths report this sum as their wire bytes, and MsgpackEncode takes it as the
-// capacity of its output buffer.
+// The receiving paths report this sum as their wire bytes, and MsgpackEncode and JsonEncode take
+// it as the capacity of their output buffers.
 uint64_t total_size(const std::vector<std::string>& v) {
   uint64_t n = 0;
   for (const std::string& s : v) n += s.size();
@@ -40,6 +40,26 @@
 
 // Counts from 1 for the reader of the message: index 0 gives "reading 1: ".
 std::string where(size_t i) { return "reading " + std::to_string(i + 1) + ": "; }
+
+// Parses JSON lines that have no padding behind them, as they lie in RivalData or in a sender's
+// output. simdjson may read SIMDJSON_PADDING bytes past the text, so each line is first copied
+// into a buffer that has them. A collector has to bring a received line into such a buffer too,
+// so the copy counts as part of receiving.
+class JsonLineParser {
+ public:
+  bool parse(std::string_view text, vextil::Reading& r) {
+    // Only grows, to the longest line so far. Behind a shorter line the rest of an earlier one may
+    // remain, which does no harm: those bytes only have to be readable.
+    const size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    std::memcpy(buffer_.data(), text.data(), text.size());
+    return parse_reading_json(parser_, {buffer_.data(), text.size()}, r);
+  }
+
+ private:
+  std::vector<char> buffer_;
+  simdjson::dom::parser parser_;
+};
 
 // A sending rival: encode(i) appends reading i's message to out_ at at_.
 class RivalSender : public Path {
@@ -189,6 +209,32 @@
   bool decode(std::string_view msg, vextil::Reading& r) override { return unpack_reading(msg, r); }
 };
 
+// The plain JSON line, not compressed: what the JSON rivals with zstd start from.
+class JsonEncode final : public RivalSender {
+ public:
+  // As in MsgpackEncode the capacity is the exact sum of the stored messages:
+  // append_reading_json writes the same text for the same reading here.
+  explicit JsonEncode(const RivalData& d)
+      : RivalSender("json-encode", "JSON line encode, uncompressed", d,
+                    total_size(d.json_lines)) {}
+
+ private:
+  // append_reading_json writes to the end of a string, so the line is built in json_ and then
+  // copied to its place in out_.
+  bool encode(size_t i) override {
+    json_.clear();
+    vextil::append_reading_json(json_, d_.w.readings[i]);
+    if (json_.size() > out_.size() - at_) return false;
+    std::memcpy(out_.data() + at_, json_.data(), json_.size());
+    at_ += json_.size();
+    return true;
+  }
+  bool decode(std::string_view msg, vextil::Reading& r) override { return parser_.parse(msg, r); }
+
+  std::string json_;
+  JsonLineParser parser_;
+};
+
 // Encodes into a scratch buffer, then compresses that message on its own with the dictionary.
 class ZstdEncode final : public RivalSender {
  public:
@@ -309,6 +355,19 @@
 
  private:
   bool decode(std::string_view msg) override { return unpack_reading(msg, record_); }
+};
+
+// The receiving side of JsonEncode: ZstdJsonParse without the decompression.
+class JsonParse final : public RivalReceiver {
+ public:
+  explicit JsonParse(const RivalData& d)
+      : RivalReceiver("json-parse", "simdjson DOM parse of the plain JSON line into a record", d,
+                      d.json_lines) {}
+
+ private:
+  bool decode(std::string_view msg) override { return parser_.parse(msg, record_); }
+
+  JsonLineParser parser_;
 };
 
 class ZstdMsgpackUnpack final : public RivalReceiver {
@@ -471,6 +530,7 @@
 void add_rival_paths(const std::shared_ptr<RivalData>& d, Direction direction, Paths& out) {
   if (direction == Direction::kSend) {
     out.push_back(std::make_unique<MsgpackEncode>(*d));
+    out.push_back(std::make_unique<JsonEncode>(*d));
     out.push_back(std::make_unique<ZstdEncode>(*d, ZstdEncode::Format::kMsgpack));
     out.push_back(std::make_unique<ZstdEncode>(*d, ZstdEncode::Format::kJson));
     out.push_back(std::make_unique<ZstdEncode>(*d, ZstdEncode::Format::kJsonText));
@@ -479,6 +539,7 @@
     // The receivers do not need a sending path to have run: their messages were made in
     // make_rival_data.
     out.push_back(std::make_unique<MsgpackUnpack>(*d));
+    out.push_back(std::make_unique<JsonParse>(*d));
     out.push_back(std::make_unique<ZstdMsgpackUnpack>(*d));
     out.push_back(std::make_unique<ZstdJsonParse>(*d));
     out.push_back(std::make_unique<ZstdText>(*d));
